The links fuzz target gives the engine more room than its interface promises. Buffers follow the raw input size, so an input with a zero byte in it leaves spare bytes behind the text, and the link counters' collected list has slack even without one. An access just past the documented room therefore goes unnoticed. The target also never leaves out the outputs that callers may pass as null. Texts and outputs should have just the room the interface documents, and the link counters and the file-name parser should also run with their optional outputs omitted.

The target turns the fuzzer's bytes into a text by copying all `size` of them and writing a terminator at `text[size]`. The engine takes these texts as C strings, so for the engine the text ends at its first zero byte, which can come well before `size`. Every output vector is nevertheless measured from `size`: `collected` gets `size + 8`, `masked` gets `size + 4` and `lbj` gets `size + 1`. The interface states its room in terms of `strlen(text)` instead: plus 2 for the collected entries, plus 4 for the masked copy and plus 1 for a field's content.

Take the four bytes `a`, `b`, zero, `c`. Under the present lines the string is two characters long, but `text` has 5 bytes, `collected` has 12 and `masked` has 8. The documented room is 4 bytes for `collected` and 6 for `masked`. A counter that wrote a few bytes too many, or a reader that stepped over the terminator, would stay inside the allocation, and an address checker would have nothing to report. With the new lines `text` has 3 bytes, `collected` 4 and `masked` 6, so any step beyond the contract leaves the allocation.

The slack in `collected` does not even need a zero byte. For the plain input `abc` it is 11 bytes today, where 5 are promised, while `masked` is already exact at 7. With the new lines `collected` is 5 bytes for that input too. I treat the header's figure as the contract and do not keep a margin for safety, because a margin is exactly what hides a mistake in a fuzz target.

The comparator lines have a smaller version of the same problem. `a` is built from the first half and then grown with `push_back(0)`, which probably leaves extra capacity behind the terminator. I therefore want one helper that finds the first zero byte, allocates exactly that length plus one and copies the bytes. `text`, `a` and `b` all come from it. `std::find` and `std::copy` suit this, since both accept an empty range, so an input of size 0 simply gives a one-byte buffer holding the terminator.

An alternative would be to reject inputs that contain a zero byte. That would throw away inputs that are still useful, especially for the comparators, where a zero in one half shortens just that line. I keep splitting the raw input at `size / 2` and cut each half separately, so both comparators still receive the same strings as today. Splitting the already shortened `text` would be simpler, but it would change which lines an existing input produces.

The other gap is the optional outputs. The interface says `collected` may be null for the link counters and that every output of `xl_fname2nummer` may be null, yet the target always passes real pointers. Each counter gets a second run with a null list, including `xl_kerhiv_hivszamol` with its code `'k'`. The counters change their text in place, so `work` has to be restored from `text` before that second run, otherwise the null case would see an already stripped text.

For `xl_fname2nummer` I keep the call with all five outputs, then leave out each one alone, and finally all of them. Leaving them out one at a time matters because a missing null check on `order` could be masked if another null output made the parser take a different path. Passing a bad name is no reason to skip these calls, since the parser is meant to take any text.

I add no comparison of the counts from the two runs. `choice` is shared between the calls, and whether a counter reads it before setting it still has to be checked, so equality would rest on an assumption. The criterion stays the one the target already states, that every input is handled without a crash. Seeds worth having are an empty input, one with a zero byte in the middle, and a text made of many short link entries that fills `collected` as far as it can. The opening comment should state the exact sizing, so that nobody later puts the slack back.

@@ -2,8 +2,11 @@
 // file-name look-ups: link lists through every link counter, footnotes
 // through the type-161 rewriting, cross-reference fields, masking, footnote
 // contents, file names and link codes, and topic lines through the
-// comparators. A list of a type-161 database is set up once in the engine's
-// tables; every input must be handled without a crash.
+// comparators. Each text ends right behind its terminator, each output has
+// just its documented room, and outputs that may be null are also left out.
+// A list of a type-161 database is set up once in the engine's tables; every
+// input must be handled without a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,34 +30,48 @@
   return 0;
 }
 
+// The bytes as the engine reads a text: up to their first zero byte, in a
+// buffer that ends right behind the terminator.
+std::vector<char> engine_text(const uint8_t* data, size_t size) {
+  const uint8_t* end = std::find(data, data + size, 0);
+  std::vector<char> text(static_cast<size_t>(end - data) + 1);
+  std::copy(data, end, text.begin());
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int ready = setup();
   if (ready != 0 || size > 30000) return 0;
-  std::vector<char> text(size + 1);
-  std::memcpy(text.data(), data, size);
-  text[size] = 0;
+  std::vector<char> text = engine_text(data, size);
+  const size_t length = text.size() - 1;
 
   using Counter = int (*)(int, char*, char*, int*);
   const Counter counters[] = {xl_kerhiv_peldaszamol,          xl_kerhiv_hataridoszamol,
                               xl_kerhiv_cikkszamol,           xl_kerhiv_nyomtatvanyszamol,
                               xl_kerhiv_senvikonyvecskeszamol, xl_kerhiv_senvijegyzettombszamol,
                               xl_kerhiv_powerpointszamol};
-  std::vector<char> work(size + 1), collected(size + 8);
+  // Every counter runs with and without the list of collected entries; it
+  // changes its text, so each run gets a fresh copy.
+  std::vector<char> work(length + 1), collected(length + 2);
   int choice = 0;
   for (Counter c : counters) {
     work = text;
     c(0, work.data(), collected.data(), &choice);
+    work = text;
+    c(0, work.data(), nullptr, &choice);
   }
   work = text;
   xl_kerhiv_hivszamol(0, work.data(), collected.data(), &choice, 'k');
+  work = text;
+  xl_kerhiv_hivszamol(0, work.data(), nullptr, &choice, 'k');
 
   xl_text_lbj_pecs161(0, text.data());
   for (int n = 1; n <= 3; n++) xl_kivesz_kerhivpara(text.data(), n);
-  std::vector<char> masked(size + 4);
+  std::vector<char> masked(length + 4);
   xl_boritektakar(text.data(), masked.data());
-  std::vector<char> lbj(size + 1);
+  std::vector<char> lbj(length + 1);
   for (long at = 0; (at = xl_kivagegypara(text.data(), at, lbj.data())) >= 0;) {
   }
   xl_boricount(text.data());
@@ -63,10 +80,17 @@
   long number;
   char ext[XL_EXTLEN];
   xl_fname2nummer(text.data(), &year, &number, ext, &kind, &order);
+  // Each result left out alone, then all of them.
+  for (int skip = 0; skip < 5; skip++) {
+    xl_fname2nummer(text.data(), skip == 0 ? nullptr : &year, skip == 1 ? nullptr : &number,
+                    skip == 2 ? nullptr : ext, skip == 3 ? nullptr : &kind,
+                    skip == 4 ? nullptr : &order);
+  }
+  xl_fname2nummer(text.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
   xl_ext2kibo(text.data());
+  // The raw input is halved, so a zero byte shortens only the line it is in.
   size_t half = size / 2;
-  std::vector<char> a(text.begin(), text.begin() + half), b(text.begin() + half, text.end());
-  a.push_back(0);
+  std::vector<char> a = engine_text(data, half), b = engine_text(data + half, size - half);
   xl_topic_csinal_usersort(a.data(), b.data());
   xl_topic_csinal_systemsort(a.data(), b.data());
   return 0;
